StrokeLogicalPath sends its path to the painter in one piece, however long it is. When the painter draws into an SVG, a path with more than 32,767 commands is written whole, and Qt's own SVG reader then drops everything after that point, so part of the drawing goes missing without any error. DrawRuns already guards against this limit for its runs. Long paths stroked through StrokeLogicalPath into an SVG should also come back complete, straight and curved segments alike, and look the same. On other devices such a path should still go out as one stroke.

StrokeLogicalPath sets a pen whose width is divided by step and then hands the caller's QPainterPath to a single drawPath call. Nothing there looks at the length of the path. DrawRuns, by contrast, states the constraint in its opening comment: Qt's own SVG reader cuts a path off after 32,767 commands, so long runs go out as several paths, with kMostPathElements set to 16384. The knowledge is in the program, but it is local to one function, and the other function that strokes paths does not benefit from it.

The failure is silent. An SVG with an overlong path is still written in full, and the loss only happens when Qt reads it back. QtDC is meant to sit over an SVG generator as well as a PDF page or an image, so StrokeLogicalPath should be usable there. The current caller, in the PDF wall export, probably always paints on a PDF, so this extends what the method can be used for rather than changing what that caller gets.

Take a path of one moveTo and 39,999 lineTo calls that each add an element, which makes 40,000 elements. Today they reach an SVG as one path, and the reader loses the elements after the first 32,767. With the limit applied, the first piece holds 16,384 elements. The second starts with a repeated point and takes 16,383 more from the source. The third starts the same way and takes the remaining 7,233, so it has 7,234 elements. All three pieces are far below the reader's limit, and every source segment is drawn.

I cannot simply reuse the approach of DrawRuns, because it receives plain points while StrokeLogicalPath receives a finished QPainterPath that may contain curves. A small helper, DrawInPieces, therefore walks the path's elements and rebuilds them into pieces. A cubic curve is stored as one CurveToElement followed by two CurveToDataElement entries, so the helper takes all three together and skips ahead by two. The length check runs only before a whole segment, which means that a cut never falls inside a curve. A piece can exceed 16,384 by at most two elements, when a curve is added at 16,383, and that is harmless given the distance to 32,767.

When a piece is full and the next element is not a moveTo, the new piece starts at the point just before that element. After a curve, that point is the curve's end, because the loop has already moved past its data elements. If the next element is a moveTo, it sets its own start and no repeated point is needed. The appearance holds at a cut because the pen uses RoundCap and RoundJoin: two round caps meeting at a point cover the same area as a round join there. The pen colour comes from ToQColor, which gives an opaque colour, so the overlap does not darken the line.

I split only when the paint engine's type is QPaintEngine::SVG. Splitting everywhere would be a little simpler, but it would turn the single stroke in a PDF into several for a limit that belongs to the SVG reader. On other engines StrokeLogicalPath keeps its one drawPath call with the same path. An SVG path of up to 16,384 elements also still goes out as a single path.

The limit should exist once, so kMostPathElements moves to file scope with the same name and value, and DrawRuns keeps a short comment about its own splitting. The explanation of the reader's limit moves along with the constant. Both kinds of drawing then share one number.

A test should stroke a path of 40,000 elements into an SVG and check that it contains three path elements and that the last segment shows up when Qt renders the file. A second case should use enough curves to force a cut and check that the curve after it starts where the previous one ended. A third should stroke a long path on a PDF and confirm that it remains one stroke.

@@ -3,7 +3,8 @@
  * copied to a QImage. QtDC brings the painter's transform and pen up to date before a drawing call
  * and remembers what it last set, so runs of similar lines cost few state changes. QtImageDC lets
  * RasterDC do the drawing and hands the pixels over in Flush, at the latest on destruction. The
- * painter or image is borrowed and must outlive its DC.
+ * painter or image is borrowed and must outlive its DC. Long paths go to an SVG in pieces, because
+ * Qt's own SVG reader drops the end of a path that has too many commands.
  */
 #include "qtdc.h"
 
@@ -13,6 +14,45 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+
+namespace {
+
+// Qt's own SVG reader cuts a path off after 32,767 commands; a path that has reached this many
+// elements is drawn, and the rest goes into a new one.
+constexpr int kMostPathElements = 16384;
+
+// Strokes path in the painter's pen as several shorter paths, each going on from where the last
+// one stopped. With round caps and joins the cuts do not show.
+void DrawInPieces(QPainter& painter, const QPainterPath& path) {
+    QPainterPath piece;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (piece.elementCount() >= kMostPathElements) {
+            painter.drawPath(piece);
+            piece.clear();
+            if (!element.isMoveTo())
+                piece.moveTo(path.elementAt(i - 1));
+        }
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            piece.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            piece.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            piece.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    painter.drawPath(piece);
+}
+
+} // namespace
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -75,9 +115,7 @@
 
 void QtDC::DrawRuns(const std::vector<CPoint>& points, const std::vector<std::size_t>& starts,
                     const CPen& pen) {
-    // Qt's own SVG reader cuts a path off after 32,767 commands, so long runs go out as
-    // several paths, each going on from where the last one stopped.
-    constexpr int kMostPathElements = 16384;
+    // Long runs go out as several paths, each going on from where the last one stopped.
     ApplyMapping();
     UsePen(pen);
     if (m_pPainter->paintEngine()->type() == QPaintEngine::Raster) {
@@ -119,7 +157,11 @@
     // them back. The width is divided to match: 12 at a step of 4 is set as 3 and strokes as 12.
     m_pPainter->setPen(QPen(ToQColor(pen.m_color), static_cast<double>(pen.m_nWidth) / step,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_pPainter->drawPath(path);
+    // Only an SVG needs the pieces; elsewhere, as in a PDF, the path stays one stroke.
+    if (m_pPainter->paintEngine()->type() == QPaintEngine::SVG)
+        DrawInPieces(*m_pPainter, path);
+    else
+        m_pPainter->drawPath(path);
     m_pPainter->restore();
     // Makes the next UsePen set its pen afresh. The mapping needs no such reset, as restore brings
     // back the transform that ApplyMapping recorded.
